When the same branch is linked into more than one workspace folder, each link records the same changelists separately. Directories above those folders, including the workspace root, can then list a changelist id several times, although a directory's history is meant to hold each id once. Folder history should support such workspaces: a changelist recorded earlier through another link keeps its single, original place in a shared directory's list.

UpdateFromChangeLists handles one link per call. Its add lambda treats an id as already listed only when it is the last entry of the directory's list, and the comment above it justifies this by saying that each changelist is processed once. That holds for a single link. A link's UID is computed from repository, branch and workspace path together, so the same branch can probably be linked at two paths, and the same ids then arrive in two calls. The directories below each link are distinct, but both climbs meet in a common ancestor, at the latest in the root.

Take links at /a and /b on one branch, with changelists 8 and 9 each touching a file directly in the linked folder. After the first call, /a and the root both list 8, 9. In the second call /b gets 8, 9, which is right. At the root, however, the last entry is 9, so 8 is appended, and then 9 is appended after it, giving 8, 9, 8, 9. With a single changelist 9 the fault stays hidden, because the last entry already equals 9. Readers of the history, such as the helper command that iterates over the returned ids, would meet the repeated ones twice.

Searching the whole list on every add would fix this, but it would cost the linear behaviour that the present comment protects. Skipping every changelist whose id the root already lists would be cheap but wrong, because /b would then never receive 8 and 9. The check has to be made per directory. I therefore collect the ids of the call in incoming and, the first time a directory is touched, scan its list once and keep in held only those incoming ids that it already contains. The comparison with the last entry stays for several operations of one changelist. In the example, the root's held set is 8 and 9, both adds return false, and the root keeps 8, 9 while /b is filled as before.

Ending the climb at such a directory is safe for the same reason as today: whichever climb listed the id there either went on to the root or stopped at an ancestor that already had it. The price is one pass over the list of each touched directory per call, plus sets that hold only ids from the current call. For a directory with no earlier history, the scan finds nothing. The order of first processing is kept, since an id that is already present is never moved. Lists that already contain repeats are not cleaned up, because this function only appends.

A test should run two links over the same changelists 8 and 9, then check that the root lists 8, 9 and that both linked folders list 8, 9. It should also cover a second call that brings 8, 9 and a new 10, where the root must end as 8, 9, 10. No signature changes, so callers compile as they are; the only other need is the two standard headers for the unordered containers.

@@ -7,6 +7,8 @@
 #include "workspace/history/folder_history.h"
 
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "contracts/refresh_cache.h"
 #include "foundation/files/file_persistence.h"
@@ -39,10 +41,25 @@
 void FolderHistory::UpdateFromChangeLists(const RepositoryLink& link,
                                           const std::vector<const ChangeList*>& change_lists) {
   MutexLock lock(mu_);
-  // Each changelist is processed once and its id appended last, so "already listed" is
+  // A branch linked into several folders brings its changelists once per link, each link in a
+  // call of its own, so a directory above those folders may list ids of this call already.
+  std::unordered_set<uint64_t> incoming;
+  incoming.reserve(change_lists.size());
+  for (const ChangeList* cl : change_lists) incoming.insert(cl->Id);
+  // By directory WUID: the incoming ids its list held before this call.
+  std::unordered_map<uint64_t, std::unordered_set<uint64_t>> held;
+  // The list of a directory is scanned once, at the first add to it. After that, an id is
+  // "already listed" when it was held before or, for the changelist being processed, when it is
   // "listed last": the walk stays linear in the length of the history.
-  auto add = [this](uint64_t wuid, uint64_t id) VSCM_REQUIRES(mu_) {
+  auto add = [this, &incoming, &held](uint64_t wuid, uint64_t id) VSCM_REQUIRES(mu_) {
     std::vector<uint64_t>& list = map_[wuid];
+    auto [it, first_add] = held.try_emplace(wuid);
+    if (first_add) {
+      for (uint64_t listed : list) {
+        if (incoming.contains(listed)) it->second.insert(listed);
+      }
+    }
+    if (it->second.contains(id)) return false;
     if (!list.empty() && list.back() == id) return false;
     list.push_back(id);
     return true;
@@ -60,7 +77,8 @@
       }
       // The add in the loop condition both records the id and ends the climb. If changelist 9
       // touches a/b/x and a/c/y, the first file lists 9 under b and a; the second lists it under c
-      // and stops at a, whose parents the first climb already covered.
+      // and stops at a, whose parents the first climb already covered. The same holds for a
+      // directory that listed 9 before this call, through another link.
       for (const WorkspaceDirectory* d = file->Directory(); d && add(d->WUID(), cl->Id);
            d = d->Parent()) {
       }
